The check that earlier reload requests are not held back and delivered along with a later one counts the calls as soon as the first arrives. A surplus call that comes slightly later goes unnoticed. The check should fail reliably in that case, because it exists to catch it.

NobodyListeningOrNoBusIsNoFailure ends by asserting that one call arrived, not three. It calls watcher.waitForCall() and then immediately compares watcher.calls().size() with 1u. waitForCall() returns at the first recorded call, and the recorder is filled from GDBus's worker thread, so the size is read while further calls may still be in transit. The assertion therefore depends on a race: it can pass even though reloadAllTimelines() sends more than it should.

Suppose the sender kept the two undeliverable calls and sent them together with the third. If only the first of the three is recorded when the size is read, the present check sees 1 and passes. With a settling period, the count goes on being read until it exceeds 1 or 500 milliseconds have passed, so the same sequence yields 2 or 3 and the check fails. In the correct case a single call arrives, the count stays at 1 for the whole period and the check passes, at the cost of half a second.

Asking waitForCall() again does not help, because it reports the first call, which is already there. Absence can only be observed over time, so a bounded wait is needed. I prefer polling every 10 milliseconds to one long sleep, since a surplus call then ends the wait early. The period only has to cover the delay between calls sent together on a local bus, and half a second is probably generous for that. A slow machine can at worst miss a surplus call; it cannot make a correct program fail.

The comment above the assertion speaks of calls queued for a later owner. The recorder is attached only once the name is owned, so what it can really show is that the earlier calls do not come along with the new one. I word the comment that way. The wait needs the thread header, and the count's type needs cstddef.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "platform/system/build_identifiers.h"
 #include "support/method_call_recorder.h"
@@ -47,6 +49,17 @@
     EXPECT_TRUE(call->noAutoStart);
 }
 
+// The number of calls recorded after giving surplus ones half a second to arrive: waitForCall()
+// returns at the first call, when others may still be on their way. Stops waiting as soon as there
+// are more than `expected`.
+std::size_t settledCallCount(const testing::MethodCallRecorder& watcher, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (watcher.calls().size() <= expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return watcher.calls().size();
+}
+
 TEST(ReloadAllTimelines, NobodyListeningOrNoBusIsNoFailure) {
     testing::TemporaryXdgHome home;
     reloadAllTimelines();  // no bus at all
@@ -58,8 +71,8 @@
     testing::MethodCallRecorder watcher(owner->connection());
     reloadAllTimelines();
     ASSERT_TRUE(watcher.waitForCall());
-    // One call, not three: the earlier two were not queued for a later owner.
-    EXPECT_EQ(watcher.calls().size(), 1u);
+    // One call, not three: the earlier two were not held back and sent along with this one.
+    EXPECT_EQ(settledCallCount(watcher, 1), 1u);
 }
 
 TEST(ReloadAllTimelines, ABusThatDoesNotAnswerDoesNotHoldTheCaller) {
